Descriptor-format sense that carries an Information descriptor but no ATA Status Return descriptor loses the failing address. ParseSense reports the key and codes but leaves hasInformation false, while the same error in fixed format delivers the number. Report a valid INFORMATION value from descriptor sense through the existing hasInformation and information members, so that a medium error can be located in either format. Where the drive's registers are present they take precedence, as in fixed sense. A value too large for the 32-bit member must not be reported at all. Fixed-format results stay as they are.

ParseDescriptors copies the sense key, asc and ascq from the header and then walks the descriptor list. The walk acts on one kind of entry only: an ATA Status Return descriptor of at least kAtaStatusReturnBytes, which goes to ReadStatusReturn. Any other descriptor is stepped over by adding its size to at. The Information descriptor, code 00h, is among those skipped, so its number never reaches SenseInfo.

ParseFixed treats the same field differently. Once the case that yields registers has returned, it tests the valid bit in byte 0 and assembles bytes 3 to 6 into information. What a caller learns about an error therefore depends on which format the device side chose. The address is most useful exactly when there are no registers to give it, and that is where descriptor sense currently drops it.

A concrete input shows the gap. Take the 20 bytes 72 03 11 04 00 00 00 0C followed by 00 0A 80 00 00 00 00 00 00 12 34 56. Today the key is 3, asc is 11h and ascq is 04h. The walk finds code 00h with size 12, does nothing with it and ends. hasInformation stays false and information stays 0, although the bytes name sector 123456h. With the new code hasInformation is true and information is 0x00123456, and the key and codes are unchanged.

The main design question is what to do when both descriptors are present. The fixed parser returns right after filling in the registers, so it never reports both from one sense buffer. I want the same rule here: registers win, and INFORMATION is the fallback. That also keeps the result unchanged for descriptor sense that already yields registers, so a consumer that tests hasInformation first cannot suddenly take a different path for it.

Calling a reader directly inside the loop, as the status descriptor does now, would make that rule depend on the order of the list. An Information descriptor placed first would set hasInformation before the walk knew that registers were coming, and I would have to clear it again. Instead the loop only remembers where each descriptor starts, in statusReturn and information, and the choice is made once after the loop. If a descriptor kind occurs twice, the later one counts, which is what repeated calls to ReadStatusReturn already amount to.

The widths differ between the formats. The field is four bytes in fixed sense, but the descriptor carries eight, in its bytes 4 to 11, and SenseInfo::information is a uint32_t. Keeping just the low half would turn an upper half of 1 and a lower half of 123456h into sector 123456h, which is a believable but wrong address. ReadInformationDescriptor therefore returns without setting anything when the upper four bytes are not zero. Widening the member would alter a type that other code uses, and the 28-bit addresses of this layer fit in 32 bits anyway.

The valid bit also needs care. It is 80h in both formats, but it sits in byte 0 of fixed sense and in byte 2 of the descriptor. The constant kFixedValid would be misleading once both readers use it, so it becomes kInformationValid with a comment that gives both positions. A descriptor with the bit clear leaves hasInformation false, just as fixed sense does. Two small helpers, ReadBigEndian32 and SetInformation, let both parsers share the byte assembly and the setting of the two members. For fixed sense ReadBigEndian32(sense + 3) combines the same four bytes with the same shifts, so its result does not change.

Code 00h deserves a second look, because zero padding inside the counted area looks like a run of descriptors with code 0 and length 0. Each of these has size 2, which is below kInformationDescriptorBytes, so padding cannot be mistaken for an address. The existing check that breaks when at + size passes end still applies before either kind is considered. If the 20-byte example arrives with only 19 bytes, the clamp sets end to 19, the descriptor would finish at 20, and it is dropped whole.

The pass-through device stores the ParseSense result in its reply, so the added number arrives there without a new call. Code that falls back from registers to INFORMATION probably benefits at once, but it still has to be checked that no consumer takes hasInformation to imply fixed format. The header's comment on that member does speak of fixed format only, and it should be reworded separately. The overview comment at the top of this source needs to say that either parser can supply INFORMATION.

Tests should pin down the 20-byte example with its exact value, then the same bytes with byte 2 of the descriptor cleared and with a nonzero upper half, both expecting hasInformation to be false. Another case should combine both descriptors in each order and expect registers without INFORMATION. A truncated descriptor and a run of zero padding complete the descriptor side. One fixed-format case with the valid bit set guards the shared byte assembly.

@@ -1,8 +1,8 @@
 /*
  * Turns raw sense bytes into a SenseInfo. ParseSense picks a parser by the response code: the
- * descriptor parser walks a list to find the ATA registers, the fixed parser takes them from set
- * offsets or else reads INFORMATION as a number. The flags present, hasRegisters and
- * hasInformation tell which parts were filled in.
+ * descriptor parser walks a list of descriptors, the fixed parser reads set offsets. Either one
+ * reports the ATA registers if the sense carries them, or else a valid INFORMATION as a number.
+ * The flags present, hasRegisters and hasInformation tell which parts were filled in.
  */
 #include "passthrough/sense_data.h"
 
@@ -10,10 +10,13 @@
 namespace {
 
 constexpr uint8_t kResponseCodeMask = 0x7F;
-constexpr uint8_t kFixedValid = 0x80;  // byte 0 of fixed sense: INFORMATION is valid
+// INFORMATION is valid: in byte 0 of fixed sense, in byte 2 of the Information descriptor.
+constexpr uint8_t kInformationValid = 0x80;
 constexpr uint8_t kSenseKeyMask = 0x0F;
+constexpr uint8_t kDescriptorInformation = 0x00;
 constexpr size_t kDescriptorHeaderBytes = 8;
 constexpr size_t kAtaStatusReturnBytes = 14;  // code, length 0Ch, then 12 bytes
+constexpr size_t kInformationDescriptorBytes = 12;  // code, length 0Ah, then 10 bytes
 constexpr size_t kFixedSatBytes = 12;         // through LBA high at byte 11
 
 // ATA Status Return descriptor: byte 3 error, 5 count, 7 LBA low, 9 mid,
@@ -24,6 +27,25 @@
     info->registers = {d[3], d[5], d[7], d[9], d[11], d[12], d[13]};
 }
 
+uint32_t ReadBigEndian32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+void SetInformation(uint32_t value, SenseInfo* info) {
+    info->hasInformation = true;
+    info->information = value;
+}
+
+// Information descriptor: byte 2 holds the valid bit, bytes 4-11 the value.
+// SenseInfo keeps 32 bits, the width of the fixed format. A larger value is
+// left out, since its lower half alone would name a wrong sector.
+void ReadInformationDescriptor(const uint8_t* d, SenseInfo* info) {
+    if ((d[2] & kInformationValid) == 0) return;
+    if (ReadBigEndian32(d + 4) != 0) return;
+    SetInformation(ReadBigEndian32(d + 8), info);
+}
+
 void ParseDescriptors(const uint8_t* sense, size_t length, SenseInfo* info) {
     info->key = sense[1] & kSenseKeyMask;
     info->asc = sense[2];
@@ -32,6 +54,10 @@
     // clamp ends the walk at the bytes received when the count claims more.
     size_t end = kDescriptorHeaderBytes + sense[7];
     if (end > length) end = length;
+    // The walk only notes where the descriptors start: they may come in any order, and which one
+    // is used depends on whether the other is there.
+    const uint8_t* statusReturn = nullptr;
+    const uint8_t* information = nullptr;
     size_t at = kDescriptorHeaderBytes;
     while (at + 2 <= end) {
         const uint8_t code = sense[at];
@@ -40,9 +66,17 @@
         // on even over a descriptor of length 0.
         if (at + size > end) break;
         if (code == kDescriptorAtaStatusReturn && size >= kAtaStatusReturnBytes) {
-            ReadStatusReturn(sense + at, info);
+            statusReturn = sense + at;
+        } else if (code == kDescriptorInformation && size >= kInformationDescriptorBytes) {
+            information = sense + at;
         }
         at += size;
+    }
+    // As in fixed sense, INFORMATION is reported only when there are no registers.
+    if (statusReturn != nullptr) {
+        ReadStatusReturn(statusReturn, info);
+    } else if (information != nullptr) {
+        ReadInformationDescriptor(information, info);
     }
 }
 
@@ -64,12 +98,7 @@
         info->registers = {sense[3], sense[6], sense[9], sense[10], sense[11], sense[5], sense[4]};
         return;
     }
-    if (sense[0] & kFixedValid) {
-        info->hasInformation = true;
-        info->information = static_cast<uint32_t>(sense[3]) << 24 |
-                            static_cast<uint32_t>(sense[4]) << 16 |
-                            static_cast<uint32_t>(sense[5]) << 8 | sense[6];
-    }
+    if (sense[0] & kInformationValid) SetInformation(ReadBigEndian32(sense + 3), info);
 }
 
 }  // namespace
